Once a window manager misplaces the panel or gives it the keyboard unasked, the panel leaves that manager for good. If the person then switches to a manager that heeds the hints, the panel still places and stacks itself until the program restarts. When another manager announces itself through its EWMH check window, the panel should return to management, unless it is rising over a full-screen window. Placement requests, click answers and full-screen covering should be judged afresh. A visible panel being typed in should ask for the keyboard again after that return. While the same manager runs, nothing should change.

The comment above `followManagement` states the present rule: the window leaves the manager "for good" once the manager does not do what its hints ask. The code below it follows that rule, because `out` is `m_overFullScreen || m_managerIgnoresHints`. The second flag is a verdict about one particular manager, yet it is kept as if it described the display.

That is wrong as soon as the person replaces the manager. The new one may place the panel exactly where it is asked and leave the keyboard alone, but it never gets to show it. The panel stays override-redirect and keeps placing and stacking itself. Nothing in the constructor listens for a change of manager either: it probes the running one once and ends there.

Take a panel that left a manager whose check window is 0x400003, with no full-screen window in front, and let a second manager with check window 0x600003 take over. Under the present lines `m_managerIgnoresHints` is still true, so `out` is true, and the panel remains outside the second manager. Under the new lines the takeover clears the flag, `out` becomes false, and `followManagement` goes on to its return path, which its comment describes as immediate.

The verdict is therefore tied to the manager's identity. `windowManagerCheckWindow` already gives a usable one: the check window, or none when no manager runs. A new manager announces it by writing `_NET_SUPPORTING_WM_CHECK` on the root window. A small file-local native event filter, `ManagerTakeover`, watches for that property and remembers the last check window it saw.

I could instead compare managers whenever the full-screen signals or a placement check happen to run. That needs no event filter, but the return would then depend on unrelated activity, and the panel can be built without a `FullScreenWindows` at all. Listening to the property covers both cases. It relies on Qt selecting property changes on the root window, which its xcb plugin does as far as I know, and a test on a real X server should confirm it.

The property event alone is too early to act on. A manager can name its check window on the root before that window is finished, and during a replacement the old manager may delete the property just before the new one writes it. Each event therefore restarts a 200 ms single-shot timer, and the check window is read only when it fires. With events at 0 ms and 150 ms, the first look comes at 350 ms. If it finds no manager, it looks again, up to five looks in all.

Comparing windows also keeps a quiet desktop quiet. If the manager with check window 0x400003 merely rewrites the property, the look finds the same window and returns, so the panel is not mapped again and the verdict stands. If a look finds none, the remembered window is forgotten. The X server can hand a later client the same numbers again, and a manager that starts after such a gap has to count as another one.

On a takeover I reset what was learned about the previous manager. `m_placementRequests` goes back to 0, because `placementRequests` is only 2 and attempts spent on the old manager should not count against the new one. The round trip is probed again, since its header says `start` succeeds only when the running manager has answered before. Without a fresh probe, the first click elsewhere would fall back to the fixed wait.

The order of the two follow calls matters. `followFullScreenWindows` runs first, because whether the panel may rise over a full-screen window depends on a manager running, and that may have just changed. `followManagement` comes second. If the panel has to be over a full-screen window, `m_overFullScreen` keeps `out` true and the panel does not bounce into the manager and straight out again. It returns to the new manager once the full-screen window goes. `occlusionChanged` can fire here if the covering changed.

The keyboard needs care, because the return path unmaps and maps a visible window, and an unmapped window loses the input focus. When the panel is the focus window and has just come back this way, the callback calls `makeFocusWindow`. `m_isFocusWindow` is already true, so the window recorded as the previous owner is kept, and the panel asks the new manager for the keyboard. This step is skipped during a withdrawal, when there is no mapped window to focus yet.

The opposite case is a panel that released the keyboard because of a click elsewhere and was still waiting for the old manager's answer. The new probe replaces that unanswered question, so its callback will never run. The callback therefore calls `returnFocus` when the panel is not the focus window. It does nothing unless the panel still holds the input focus.

A hidden panel takes the short branch in `followManagement`, which only sets override-redirect. Managers generally drop the state hints of a window they let go, so a panel that left one manager while visible and was hidden later may come back without them. I write the hints again in that branch when `out` is false, so the panel shows in front of the new manager marked as an island. The same now happens when a hidden panel comes back after a full-screen window goes; it sets the hints the panel is meant to carry anyway.

Off X11 the native interface or its connection is null, so the watcher installs no filter and stays idle. It is a child of the panel and goes with it, and the filter base class takes itself out of the dispatcher. A manager that names no check window cannot be recognised, so an earlier verdict outlives it. A manager restarted under a new check window gets another chance, and if it ignores the hints again, the panel probably leaves it once more after the usual attempts.

A test should use a stub manager that publishes a check window and moves the panel back after every placement request, and wait until the panel is override-redirect. Rewriting the property with the same window must leave it so. Publishing a second check window must clear override-redirect and leave the panel mapped at its requested frame. Further cases should cover a takeover under a full-screen window, one while the panel is the focus window, and one while it is hidden, where its island hints are checked on the next show.

@@ -5,6 +5,7 @@
 #include "Eavesly/x11/X11Screens.h"
 #include "Eavesly/x11/X11Window.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -13,6 +14,11 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/qpa/qplatformwindow_p.h>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <xcb/xcb.h>
 
 namespace eavesly {
 
@@ -37,11 +43,93 @@
 // How long a window manager may take to answer the panel's request for the keyboard, seen from
 // when the panel let the keyboard go again.
 constexpr qint64 lateFocusLimit = 1000;
+// How long a window manager that starts may take to finish its check window after it last named
+// one, and how often the window is looked for before no manager is taken to run.
+constexpr std::chrono::milliseconds takeoverSettleWait{200};
+constexpr int takeoverLooks = 5;
 // How long a compositor may take to see a window shown.
 constexpr std::chrono::milliseconds compositorWait{300};
 // How far past a window's edges a compositor's shadow may reach, in pixels (xcompmgr's reaches 21
 // pixels past its edges by default).
 constexpr int shadowReach = 64;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+xcb_atom_t internAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Tells when another window manager took over the display: it replaced the one that ran, or none
+// ran until now. A manager is known by its check window, which it names in a property of the root
+// window as it starts. One that merely writes the property again is still the same manager. Off
+// X11 it never tells anything.
+class ManagerTakeover final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerTakeover(QObject* parent, std::function<void()> tookOver)
+        : QObject(parent), m_tookOver(std::move(tookOver))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(takeoverSettleWait);
+        connect(&m_settle, &QTimer::timeout, this, &ManagerTakeover::look);
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        m_connection = x11 ? x11->connection() : nullptr;
+        if (!m_connection)
+            return;
+        m_checkAtom = internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+        // Listens before it looks: a manager that starts in between is not missed.
+        qGuiApp->installNativeEventFilter(this);
+        m_manager = detail::windowManagerCheckWindow(m_connection);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (change->atom == m_checkAtom) {
+            // The manager before may take its name away just before the next one writes its own,
+            // and the next one may not have finished its check window yet.
+            m_looks = 0;
+            m_settle.start();
+        }
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const xcb_window_t manager = detail::windowManagerCheckWindow(m_connection);
+        if (manager == XCB_WINDOW_NONE) {
+            // Whichever manager comes next is another one, even if the server gives its check
+            // window the same number again.
+            m_manager = XCB_WINDOW_NONE;
+            if (++m_looks < takeoverLooks)
+                m_settle.start();
+            return;
+        }
+        if (manager == m_manager)
+            return;
+        m_manager = manager;
+        m_tookOver();
+    }
+
+    std::function<void()> m_tookOver;
+    QTimer m_settle;
+    int m_looks = 0;
+    xcb_connection_t* m_connection = nullptr;
+    xcb_atom_t m_checkAtom = XCB_ATOM_NONE;
+    // The check window of the manager seen last.
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -86,6 +174,27 @@
     followFullScreenWindows();
     // Learns early whether the window manager says when it has seen a click.
     m_managerRoundTrip->probe();
+    // What was learned of one window manager does not hold for the next: another one is given the
+    // window anew, with every request still to be made.
+    new ManagerTakeover(this, [this] {
+        m_managerRoundTrip->probe();
+        m_managerIgnoresHints = false;
+        m_placementRequests = 0;
+        const bool wasOut = m_outOfManager;
+        // First, so that a panel that has to be over a full-screen window does not enter the
+        // manager only to leave it again.
+        followFullScreenWindows();
+        followManagement();
+        m_placementCheck->start();
+        if (!m_isFocusWindow) {
+            // The manager before may have gone without telling that it saw the click that let
+            // the keyboard go, and the probe replaced that question.
+            returnFocus();
+        } else if (wasOut && !m_outOfManager && !m_withdrawal && isVisible()) {
+            // The window lost the keyboard as it was unmapped on its way back.
+            makeFocusWindow();
+        }
+    });
 }
 
 NotchPanel::~NotchPanel()
@@ -171,12 +280,13 @@
     followManagement();
 }
 
-// The window leaves the window manager while it rises over a full-screen window, and for good once
-// the manager does not do what its hints ask: place it where it was asked, leave the keyboard
-// alone. Leaving takes a withdrawal first: the manager
-// lets the window go and puts it back on the root window, and only then is it mapped again, now
-// placed and stacked by itself. Going back is immediate: the manager takes the window again as it
-// is mapped.
+// The window leaves the window manager while it rises over a full-screen window, and once the
+// manager does not do what its hints ask: place it where it was asked, leave the keyboard alone.
+// In the second case it stays out for as long as that manager runs; another manager that takes
+// over gets the window back and is judged by what it does itself. Leaving takes a withdrawal
+// first: the manager lets the window go and puts it back on the root window, and only then is it
+// mapped again, now placed and stacked by itself. Going back is immediate: the manager takes the
+// window again as it is mapped.
 void NotchPanel::followManagement()
 {
     const bool out = m_overFullScreen || m_managerIgnoresHints;
@@ -186,6 +296,10 @@
     const xcb_window_t window = xcb_window_t(winId());
     if (!isVisible()) {
         detail::setOverrideRedirect(window, out);
+        // The manager that let the window go may have dropped its hints: the one that gets it
+        // when it is next shown has to find them.
+        if (!out)
+            detail::markAsIsland(window);
         return;
     }
     if (out) {
@@ -300,8 +414,9 @@
 // Qt takes the window to be where it asked for it; a window manager may place it elsewhere, or
 // take the request without moving it at all (fluxbox, once the monitors changed, no longer frames
 // translucent windows and keeps them at its corner). The server says where the window is: it is
-// asked again a few times, and then places itself. A busy server may not answer in time: the
-// window is looked at again a little later, not taken to be where it was asked.
+// asked again a few times, and then places itself until another manager takes over. A busy server
+// may not answer in time: the window is looked at again a little later, not taken to be where it
+// was asked.
 void NotchPanel::checkPlacement()
 {
     if (!isVisible() || m_withdrawal)
@@ -452,7 +567,8 @@
 // The panel got the keyboard though it did not ask for it. Shortly after it let the keyboard go,
 // that is a window manager's late answer to the panel's own request. Any other time the manager
 // does not heed the panel's hints (i3 gives the keyboard to the window the pointer crosses): the
-// panel leaves it, and the manager gives the keyboard back to the window it was in before.
+// panel leaves it until another manager takes over, and the manager it leaves gives the keyboard
+// back to the window it was in before.
 void NotchPanel::handleStrayFocus()
 {
     if (m_isFocusWindow || !detail::hasInputFocus(xcb_window_t(winId())))
